The target listing tests never check that a host named through the transport.discovery settings becomes a row. The one test that loads with a working discovery setting points it at a host file that does not exist and expects detection to fail. A listing that ignored the hosts from those variables would therefore still pass. Please cover hosts that come from env_hosts, env_endpoints, env_bracket_ranges and an existing host file. Also cover a default profile that such a variable does or does not supply, and discovery settings combined with auto_detect_ssh switched off.

The fixture gives load_target_listing an Environment with three variables: HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. None of them names a host, so any test that wants a host from a discovery variable has to add it first. DiscoveryFailureIsNoError does so with HOSTFILE, but it points that variable at a path where no file exists. It then expects the single row "local unix local", which shows that a failed discovery is tolerated and says nothing about what a successful one contributes.

That leaves a real gap. Suppose the loader handed the discovery settings on but lost the names that came back from the variables, or handled host files and forgot the other three sources. With the present HOSTFILE setup the result is one local row either way. The settings exist to put extra hosts into the listing, so the successful path deserves checks at least as much as the failing one.

I put three variables into the fixture's environment, one for each source that reads its value directly: TEST_HOST holds "gpu2", TEST_ENDPOINT holds "https://node:8443/x", and TEST_NODES holds "gpu[02-03],login". The alternative is to append them inside the new test, as the HOSTFILE test does. Keeping them in the fixture has an extra benefit: tests whose configuration names none of these variables now load with them present, so a loader that picked up unnamed variables would show unexpected rows there. The TEST_ prefix makes a clash with a variable the client reads for its own purposes unlikely.

The values follow what the discovery interface documents. It takes the host out of an endpoint such as "node:22" or a URL with a port and a path, and it expands a list such as "gpu[01-03,07],login". I keep to one plain host in TEST_HOST and one endpoint in TEST_ENDPOINT, because how several hosts in one such value are separated is a question for the discovery code's own tests. This file only needs to show that each source reaches the listing.

Take the configuration with env_bracket_ranges = ['TEST_NODES']. The expected rows are local first, then gpu02, gpu03, gpu1 and login, the last four all "ssh auto_detected_ssh". The order is by bytes, so gpu02 and gpu03 come before gpu1, because '0' sorts before '1'. With env_endpoints = ['TEST_ENDPOINT'] the rows are local, gpu1 and node, so the scheme, port and path must not leak into the name.

The default profile interacts with discovery, because a default that no row carries is added as a missing row. With default_profile = 'gpu2' and env_hosts = ['TEST_HOST'], gpu2 is a detected host and local stays in front. The same default with env_hosts = ['TEST_UNSET'] gives gpu1, then "gpu2 missing missing", then local, in name order. That case also pins that an unset variable is not a failure: discovery is documented to throw for an unusable HOME, an unreadable file or a named host file that does not exist, and an unset variable is none of these. If it were treated as a failure, the gpu1 row would disappear.

With auto_detect_ssh = false and env_hosts = ['TEST_HOST'], I expect only the local row. The switch should cover the variables as well as the ssh config, since both feed the same set of detected hosts. A listing that still showed gpu2 there would probably surprise a user who has turned detection off.

The host file case fits best in the existing failure test. The variable keeps its value while the file is first absent and then written with the single line "gpu2". The first load still has to give only local, and the second has to give local, gpu1 and gpu2. This shows that the failure came from the absent file and that the ssh config's host returns once discovery succeeds. I call the path "hostfile" because "missing" would be a misleading name once the file exists. The comment at the top also has to mention the discovery variables, since they become one of the inputs that the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of connection targets that load_target_listing builds from the client
- * configuration, the ssh config and the built-in local target. The fixture lays out a temporary
- * home and passes its location through an Environment value, so the process's own variables need
- * not change. Tests write a configuration, load the listing again and compare its rows as short
+ * configuration, the ssh config, the environment variables that the discovery settings name and
+ * the built-in local target. The fixture lays out a temporary home and passes its location and
+ * the discovery variables through an Environment value, so the process's own variables need not
+ * change. Tests write a configuration, load the listing again and compare its rows as short
  * texts, or compare the error messages when the settings are refused.
  */
 #include "client/commands/target_listing.h"
@@ -26,7 +27,12 @@
     // text the same in every run. The tests compare that path as text and create nothing there.
     env_.variables = {{"HOME", dir_.str("home")},
                       {"XDG_CONFIG_HOME", dir_.str("config")},
-                      {"XDG_RUNTIME_DIR", "/r"}};
+                      {"XDG_RUNTIME_DIR", "/r"},
+                      // Hosts for discovery, which count only when a configuration names the
+                      // variable.
+                      {"TEST_HOST", "gpu2"},
+                      {"TEST_ENDPOINT", "https://node:8443/x"},
+                      {"TEST_NODES", "gpu[02-03],login"}};
   }
 
   // Has to name the same file as write_config, because the tests look for this path in the listing
@@ -102,6 +108,33 @@
   EXPECT_EQ(listing.entries[0].detail, "profile is referenced by default_profile but not defined");
 }
 
+TEST_F(TargetListingTest, DiscoveryVariablesAddRows) {
+  struct Case {
+    std::string toml;
+    std::vector<std::string> rows;
+  };
+  // A host from a variable satisfies default_profile. An unset variable supplies no host and is no
+  // failure, so gpu1 stays and only the default is missing. auto_detect_ssh = false turns the
+  // variables off together with the ssh config.
+  const Case cases[] = {
+      {"[transport]\ndefault_profile = 'gpu2'\n[transport.discovery]\nenv_hosts = ['TEST_HOST']\n",
+       {"local unix local", "gpu1 ssh auto_detected_ssh", "gpu2 ssh auto_detected_ssh"}},
+      {"[transport]\ndefault_profile = 'gpu2'\n[transport.discovery]\nenv_hosts = ['TEST_UNSET']\n",
+       {"gpu1 ssh auto_detected_ssh", "gpu2 missing missing", "local unix local"}},
+      {"[transport.discovery]\nenv_endpoints = ['TEST_ENDPOINT']\n",
+       {"local unix local", "gpu1 ssh auto_detected_ssh", "node ssh auto_detected_ssh"}},
+      {"[transport.discovery]\nenv_bracket_ranges = ['TEST_NODES']\n",
+       {"local unix local", "gpu02 ssh auto_detected_ssh", "gpu03 ssh auto_detected_ssh",
+        "gpu1 ssh auto_detected_ssh", "login ssh auto_detected_ssh"}},
+      {"[transport]\nauto_detect_ssh = false\n[transport.discovery]\nenv_hosts = ['TEST_HOST']\n",
+       {"local unix local"}},
+  };
+  for (const auto& c : cases) {
+    write_config(c.toml);
+    EXPECT_EQ(rows(), c.rows) << c.toml;
+  }
+}
+
 TEST_F(TargetListingTest, RefusesBrokenSettingsAroundTheProfiles) {
   // Errors about the values of default_profile, auto_detect_ssh and profiles carry this line in
   // front. Those about the top level, unknown transport fields and discovery come without it.
@@ -145,11 +178,15 @@
 
 TEST_F(TargetListingTest, DiscoveryFailureIsNoError) {
   write_config("[transport.discovery]\nenv_hostfiles = ['HOSTFILE']\n");
-  // The variable points to a file that does not exist, so discovery fails when it follows it.
-  env_.variables.emplace_back("HOSTFILE", dir_.str("missing"));
+  // The variable points to a file that does not exist yet, so discovery fails when it follows it.
+  env_.variables.emplace_back("HOSTFILE", dir_.str("hostfile"));
   // The failure also costs the row for gpu1, although the ssh config still names it: the detected
   // hosts are dropped together, and the built-in target remains.
   EXPECT_EQ(rows(), (std::vector<std::string>{"local unix local"}));
+  // Once the file exists, its host is listed and gpu1 is back.
+  dir_.write("hostfile", "gpu2\n");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"local unix local", "gpu1 ssh auto_detected_ssh",
+                                              "gpu2 ssh auto_detected_ssh"}));
 }
 
 }  // namespace
